Revoking a key that the given project does not have should change nothing, but today it can still discard data. If the project has an entry in the settings and the id belongs to a key of another project, the call reports success and leaves the settings alone, yet the other key's in-memory last-use time is lost. That key can then appear less recently used than it is, or not used. An unknown id should still be answered as success, with recorded last-use times left as they were. Revoking a key that the project does have should work as before.

revoke_key takes store.lock, reads the settings, looks up the project's entry and erases the keys whose id matches. It writes the settings only when removed is greater than 0. The last step sits outside that condition: it takes store.last_use_lock and calls store.last_use.erase(id) whether or not a key was removed. The only case that skips this step without an error is a project with no entry at all, because that returns early.

This matters because last_use is one map for the whole store, keyed by key id and with no project in the key. An id that is missing from the given project can therefore belong to a live key of another project, and the unconditional erase drops that key's time. The declaration of revoke_key promises that an id the project does not have changes nothing, so the present behaviour breaks the function's own contract. A plausible way to get there is a window that still shows the keys of one project while another has become the open one, since the command passes the open project together with an id it receives.

Take a store where "proj-1" has key "k1", "proj-2" has key "k2", and last_use holds 1500 for "k1". With the present lines, revoke_key(store, "proj-2", "k1") finds the entry of "proj-2", gets removed equal to 0, skips the write, and then erases "k1" from last_use. The answer is success, but the 1500 is gone. If the stored key has a last_used_at of 1000, that older time is probably what is reported afterwards; if it has none, the key probably counts as not used. With the new lines the same call finds no "k1" in "proj-2", returns success at once, and last_use still holds 1500 for "k1".

The ordinary case must not move. For revoke_key(store, "proj-1", "k1") the key is removed from the settings in memory, the settings are written, and only then is "k1" erased from last_use. The order of those last two steps is deliberate: if the write fails, the key is still stored and has to keep its last use. The new lines keep that order and still return the write's error before the map is touched.

The smallest repair would be to move the erase inside the removed > 0 block. That works, but it leaves two separate exits for what is one situation: a project without an entry and a project without that key. I prefer a small helper, remove_key, which answers whether the project had the key, so that both situations become false and revoke_key has a single early return. The write and the erase then follow in a straight line, and neither can be reached without a removal. Looking through the other projects for the id before erasing would be more work for no gain, because a key that was not removed gives no reason to forget anything.

The helper uses find rather than indexing, so a project with no entry does not gain one, even in memory. That matches what the present lookup does. The comparison of ids stays the same, and every key with a matching id in that project is removed, as now.

One side effect is worth stating. If last_use holds an id that no project has any more, perhaps because a use was recorded just after a revocation, a second revocation in a project with an entry clears it today and will not afterwards. I accept that: such an entry names no stored key, and clearing it was never the purpose of the call. The comment at the top of the file should say that the map spans all projects, since that is the fact the present code overlooks.

A test should put a key in each of two projects, set a last-use time for the first, revoke its id through the second, and check for success, an unchanged map and unchanged settings. A companion check should revoke the key through its own project and expect both the stored key and its map entry to be gone. An id that is unknown everywhere, and a project with no entry, should both answer success and leave last_use alone.

@@ -2,8 +2,9 @@
  * Manages a project's switch and keys by reading the whole settings, changing them in memory and
  * writing them back, with store.lock held from the read to the write so that no other change made
  * under it is lost. Last-use times come from two places, the stored key and the store's in-memory
- * last_use map, which has a lock of its own. Where both locks are needed, store.lock is taken
- * first. A failed read returns before anything is written.
+ * last_use map, which has a lock of its own. That map holds the keys of every project by key id
+ * alone, so revoking drops an entry only for a key that was found in the given project. Where both
+ * locks are needed, store.lock is taken first. A failed read returns before anything is written.
  */
 #include "agents/keys.h"
 
@@ -49,6 +50,16 @@
       {"id", key.id}, {"name", key.name}, {"prefix", key.prefix}, {"createdAt", key.created_at}};
   if (last_used) value["lastUsedAt"] = *last_used;
   return value;
+}
+
+// Takes the key out of the project's keys in memory. False when the project has no such key, even
+// if another project does; a project without an entry is not given one.
+bool remove_key(Stored& stored, const std::string& project, const std::string& id) {
+  auto entry = stored.projects.find(project);
+  if (entry == stored.projects.end()) return false;
+  const auto removed =
+      std::erase_if(entry->second.keys, [&](const StoredKey& key) { return key.id == id; });
+  return removed > 0;
 }
 
 CommandError random_failed(const CommandError& error) {
@@ -168,15 +179,11 @@
   std::lock_guard lock(store.lock);
   auto stored = agents::store::read_settings(store);
   if (!stored) return std::unexpected(std::move(stored.error()));
-  auto entry = stored->projects.find(project);
-  if (entry == stored->projects.end()) return {};
-  auto& keys = entry->second.keys;
-  const auto removed = std::erase_if(keys, [&](const StoredKey& key) { return key.id == id; });
-  // With nothing removed the settings are the same, so the write is skipped.
-  if (removed > 0) {
-    if (auto written = agents::store::write_settings(store, *stored); !written) {
-      return std::unexpected(std::move(written.error()));
-    }
+  // With nothing removed the settings are the same, so the write is skipped. The id may be that of
+  // another project's key, so its last use is left alone too.
+  if (!remove_key(*stored, project, id)) return {};
+  if (auto written = agents::store::write_settings(store, *stored); !written) {
+    return std::unexpected(std::move(written.error()));
   }
   // Comes after the write: if that fails, the key is still stored and keeps its last use.
   std::lock_guard last_use_lock(store.last_use_lock);
